The spring test module receives its stiffness, force and force-axis selection in the compliance frame, but its law applies them along the axes of the robot base. With a tool, world or user frame that is turned against the base, the module is stiff, damped and pushing in the wrong directions. Simulator tests that use it with such a frame therefore exercise the wrong behaviour.

The spring, the damping and the commanded forces should act along the axes of the compliance frame the host currently reports, following a tool frame as it turns. With the base frame, the torque should stay as it is today.

The law takes `k` from `m_stiffnessRamp.current` and computes `e` with `CalPoseError` and `ev` with `CalVelError` from the host's TCP pose and velocity. The host interface defines those quantities in the robot base frame, so `e` and `ev` are base vectors. The commanded gains are not: `ControlModule` documents the stiffness, force and direction given to `ApplyComplianceTargets` as ordered x to rz in the compliance frame. The law multiplies `k` and `e` element by element, adds `m_forceRamp.current`, and sends the sum through the transposed TCP Jacobian, which expects a base wrench. Nothing between those steps changes frames, so the result is right only when the compliance frame has the orientation of the base.

A concrete case shows the size of the error. I take a tool frame turned 90 degrees about base z, so that tool x points along base y and tool y along minus base x. The stiffness is 1000 N/m on tool x and 100 N/m on tool y, and the position error is 0.01 m along base x. The present law answers with 10 N along base x, using the stiffness meant for tool x. In the tool frame the error is -0.01 m on y, so the spring should give -1 N on tool y, which is 1 N along base x. A commanded force of 5 N on tool x likewise goes to base x today, while it belongs on base y.

I fix this by bringing both error vectors into the compliance frame, keeping the per-axis arithmetic there, and turning the finished wrench back to base just before the Jacobian. The alternative is to rotate the gains into base. A diagonal stiffness becomes a full matrix under a general rotation, so `cwiseProduct` would no longer do, and the damping vector, which is filled axis by axis, would need the same treatment. Rotating three vectors leaves the spring, the pause handling and the damping loop in the form they already have.

The orientation comes from `GainFrameRotation`, which the base class offers to plug-ins and which returns false for the base frame. I treat false as the identity, so base-frame commands produce the same numbers as now: multiplying by the identity leaves finite errors and wrenches unchanged in value. `RotateBoth` turns the linear and the angular half with the same 3x3 matrix. That is enough for the wrench because it acts at the TCP in both frames; only the axes change, not the reference point.

I read the frame in every law call and do not store it in `InitControl`. A tool frame turns with the arm, and the base class updates the host's compliance frame after a gain command, so a stored rotation would go stale. One consequence deserves attention: if a command also switches to another frame, the gains reached so far are read along the new axes at once, even though their values still ramp. The host interface says the compliance frame is read every cycle, so I follow that convention and do not blend between frames.

The selection loop in `ApplyComplianceTargets` needs no new logic. It compares `direction[i]` with `kSetThreshold` and clears the matching stiffness or force, and all of these are already numbered along the same frame. Only its comment has to say which axes it means. The comment at the top of the module should name the frame too, since someone choosing this module for a test needs to know it.

A test should pin down the 90-degree case above, with unequal stiffness on x and y, because equal translational stiffness gives the same spring force in either frame and would hide a missing rotation. A force on tool x should appear on base y, which also catches a transposed matrix, since that would give the opposite sign. A base-frame run should keep its present torque. I still have to check that `GainFrameRotation` returns the frame's axes as base columns; its description and the host getters indicate that it probably does.

@@ -1,6 +1,8 @@
 // A small control module for the simulator's own tests: a task-space
 // spring-damper in torque servo about the trajectory target, with commanded
 // forces on selected axes, built with the production plug-in build function.
+// Stiffness, damping and forces act along the axes of the compliance frame
+// the host reports (base, tool, world or user).
 // Like every plug-in it writes only hooks and its law.
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
     m_forceRamp.Reset(Eigen::Vector6d::Zero());
   }
   SERVO_MODE ControlServoMode() const override { return SERVO_TORQUE; }
-  // Force-controlled axes lose their spring; the force acts on them only.
+  // Force-controlled axes of the compliance frame lose their spring; the
+  // force acts on them only.
   void ApplyComplianceTargets(const Eigen::Vector6d& stiffness, const Eigen::Vector6d& force,
                               const Eigen::Vector6d& direction, double time) override {
     Eigen::Vector6d k = stiffness, f = force;
@@ -39,8 +42,14 @@
     AdvanceRamp(m_stiffnessRamp);
     AdvanceRamp(m_forceRamp);
     const Eigen::Vector6d& k = m_stiffnessRamp.current;
-    const Eigen::Vector6d e = CalPoseError(m_context->getTCPPose_tg(), m_context->getTCPPose());
-    const Eigen::Vector6d ev = CalVelError(m_context->getTCPVel_tg(), m_context->getTCPVel());
+    // The host's task state is in base, the gains are per axis of the
+    // compliance frame: the errors are taken into that frame first.
+    const Eigen::Matrix3d frame = ComplianceFrame();
+    const Eigen::Matrix3d toFrame = frame.transpose();
+    const Eigen::Vector6d e =
+        RotateBoth(toFrame, CalPoseError(m_context->getTCPPose_tg(), m_context->getTCPPose()));
+    const Eigen::Vector6d ev =
+        RotateBoth(toFrame, CalVelError(m_context->getTCPVel_tg(), m_context->getTCPVel()));
     Eigen::Vector6d damping;
     for (int i = 0; i < 6; ++i)
       damping[i] =
@@ -48,13 +57,30 @@
     // While paused the spring lets go; damping still acts.
     const Eigen::Vector6d spring =
         m_paused ? Eigen::Vector6d::Zero() : Eigen::Vector6d(k.cwiseProduct(e));
-    const Eigen::Vector6d wrench = spring + damping.cwiseProduct(ev) + m_forceRamp.current;
+    // Back to base, the frame of the Jacobian.
+    const Eigen::Vector6d wrench =
+        RotateBoth(frame, spring + damping.cwiseProduct(ev) + m_forceRamp.current);
     output.jointTorque = m_context->getTCPJ().transpose() * wrench + m_context->getJntTrqGrav() +
                          m_context->getJntC() * m_context->getJntVel();
     return 0;
   }
 
  private:
+  // Axes of the compliance frame in base columns; the identity for the base
+  // frame. Read every cycle: a tool frame turns with the arm.
+  Eigen::Matrix3d ComplianceFrame() {
+    Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+    if (!GainFrameRotation(m_context->getRefCoord(REF_MODE_COMPLIANCE), r)) r.setIdentity();
+    return r;
+  }
+  // Turns the linear and the angular half of `v` by `r`.
+  static Eigen::Vector6d RotateBoth(const Eigen::Matrix3d& r, const Eigen::Vector6d& v) {
+    Eigen::Vector6d out;
+    out.head<3>() = r * v.head<3>();
+    out.tail<3>() = r * v.tail<3>();
+    return out;
+  }
+
   GainRamp m_forceRamp;
   bool m_paused = false;
 };
